The transport tests ask for a single seek per frame and never ask for a rebuild of the effects. Transport promises that a request made in the same frame as an earlier seek counts from that seek's target. It also promises that a rebuild shows the moment on screen with effects made afresh from their files, even right after a seek. A regression in either would go unnoticed while somebody tunes a scene. Please cover combined requests, rebuilding while playing and while paused after the files have changed, and a rebuild whose effects fail to load.

The table of seek cases holds requests that each make one call: seekTo(0.4), seekTo(0), seekBars(-1), seekBars(1), seekEntry(1) or seekEntry(-1). Transport's contract says more than that. Seeks count from the moment on screen, or from the target of a seek already requested for the same frame. Two key presses between frames are enough to reach the second half of that sentence, and no case in the table does.

The other gap is rebuild. It is the request people use after saving a texture or a shader, and it is documented as a seek to the moment on screen that always starts from a fresh copy. The word "always" matters, because the transport also keeps track of when its state is already that of a capture, so that a later replay can go on from there. If rebuild took that shortcut, it would show the old effects, and the user would think the saved file had no influence.

A test of rebuild needs something that a fresh copy shows and an old one does not. Today Walker::load sets position from util::random() alone. A rewind puts the random sequence back where it stood for the first effects, so a fresh Walker brought to a frame ends with the same position as the old one brought there exactly. Comparing positions alone would therefore accept a rebuild that made nothing.

I give Walker a static filePosition, which stands for what the effect's files hold, and load adds it to the random draw. With the value 0 the sum is the draw itself, so the existing tests keep the positions they have now. With the value 10, each Walker loaded afterwards starts 10 further on, while those already running are untouched, which is how a changed file behaves.

Counting calls to load would also reveal a fresh copy, but it would tie the test to how many loads a seek makes. The file value instead lets expectCaptured do the work. The captured run loads its own effects after the value has changed, so it is the right reference for the rebuilt ones, and positions, heard levels and audio frames are all compared with exact equality.

For combined requests I extend the existing table instead of writing a separate test. The loop behind it already checks the step frame, the captured state, the frame that repeats the moment and the one that plays on. I add two entry steps in one frame, a time followed by one bar on, and a time followed by a rebuild.

The values show what the new cases distinguish. The first one starts a little after 0.3 s, since the case before it seeks to the start. One step to the next entry goes to 1.5 s, which is frame 90, and two steps go to 2.5 s, which is frame 150. If the second request counted from the screen, the result would be frame 90 and the check would fail. For the time and the bar, 0.4 s plus 4 * 60 / 110 s is about 2.5818 s, or 154.9 steps, so frame 155 is expected.

I avoid a bar on followed by a bar back from 0.4 s. That target lies on a step boundary, at frame 24, and beatLength() is a float while BAR is a double, so a tiny difference could round up to frame 25. The chosen sum lies well away from a boundary.

The rebuild test runs once playing and once paused. After about 1.7 s it changes the file value to 10, rebuilds and expects the step frame at or after the moment on screen, positions that differ from the earlier ones, and the state of a capture. It then changes the value to 20 and rebuilds at once. This second round starts from a state that already equals a capture's, so it pins down that a fresh copy is made even then. I ask seekFrame for the expected frame each time, because the moment on screen while playing usually lies between two steps.

Afterwards the test checks that the rebuild has not changed whether the transport is paused. The next frame, although 0.5 s long, must show the same moment. The one after it must move on by 0.02 s when playing and stay when paused, with the same tolerance of 1e-9 that the seek cases probably need for the same sums.

Failure belongs with the existing test of a seek whose effects cannot load. After the demo has played on for 0.3 s, failLoads is set and a rebuild is requested. A second fault must arrive, and the demo time and the positions must stay as they were. I look for "Walker cannot load" inside the message instead of fixing its whole text, since the documentation promises the reason but no particular wording for a rebuild. Once loading works again, another rebuild must reach the captured state. The reference run has to come after failLoads is cleared, because it loads Walkers too.

Because filePosition is static, it would leak from one test into the next, just as failLoads would. SetUp therefore resets both, and the rebuild test also sets it to 0 at the start of each round, so that the paused round begins with unchanged files. The comment at the top of the tests gains the rebuild, since it describes what they cover. The program itself stays as it is.

@@ -1,7 +1,8 @@
 // The real-time transport on the real driver, with the music through the offline output: a seek
 // (back or forward, by bar, entry or time, as the span's start and as a loop's return) leaves
 // the effects and the music exactly where a capture has them at that frame, pausing freezes the
-// demo time and the music, and a span ends or repeats.
+// demo time and the music, a span ends or repeats, and a rebuild shows the moment on screen with
+// the effects made again from their files.
 #include "demo/transport.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +39,7 @@
     Walker(vec2d interval, int layer) : Effect("Walker", interval, layer) {}
     void load() override {
         if (failLoads) throw util::Error("Walker cannot load");
-        position = util::random();
+        position = util::random() + filePosition;
     }
     void update(double dt) override {
         position += (util::random() - 0.5f) * static_cast<float>(dt);
@@ -48,6 +49,8 @@
     bool usesPaper() const override { return false; }
 
     static inline bool failLoads = false;
+    // Stands for what the effect's files hold: a change shows only in effects loaded after it.
+    static inline float filePosition = 0;
     float position = 0;
     float heard = 0;
 };
@@ -73,7 +76,10 @@
         return dir;
     }
 
-    void SetUp() override { Walker::failLoads = false; }
+    void SetUp() override {
+        Walker::failLoads = false;
+        Walker::filePosition = 0;
+    }
 
     // A loaded driver whose random sequence starts where every other one's does.
     static std::unique_ptr<Demo> loadedDemo() {
@@ -168,6 +174,25 @@
         {"the start of the entry on screen", [&] { transport.seekEntry(-1); }, startOnScreen},
         {"a time", [&] { transport.seekTo(0.4); }, [](double) { return 0.4; }},
         {"the start", [&] { transport.seekTo(0); }, [](double) { return 0.0; }},
+        // Requests made for the same frame: the second counts from the target of the first.
+        {"the next entry but one",
+         [&] {
+             transport.seekEntry(1);
+             transport.seekEntry(1);
+         },
+         [&](double t) { return nextStart(nextStart(t)); }},
+        {"a time and one bar on",
+         [&] {
+             transport.seekTo(0.4);
+             transport.seekBars(1);
+         },
+         [](double) { return 0.4 + BAR; }},
+        {"a time with the effects made again",
+         [&] {
+             transport.seekTo(0.4);
+             transport.rebuild();
+         },
+         [](double) { return 0.4; }},
     };
     for (const auto& c : cases) {
         play(transport, 0.3);
@@ -274,6 +299,35 @@
     EXPECT_GT(transport.demoTime(), 3.5);
 }
 
+TEST_F(TransportTest, RebuildShowsTheMomentOnScreenWithTheEffectsMadeAgain) {
+    for (bool pause : {false, true}) {
+        SCOPED_TRACE(pause ? "paused" : "playing");
+        Walker::filePosition = 0;
+        auto d = loadedDemo();
+        Transport transport(*d, &schedule, {}, {});
+        play(transport, 1.7);
+        if (pause) transport.togglePause();
+        frame(transport);
+        // The second rebuild finds a capture's state already there, and still loads a fresh copy.
+        for (float changed : {10.0f, 20.0f}) {
+            const State before = stateOf(*d);
+            const long long n = transport.seekFrame(transport.demoTime());
+            Walker::filePosition = changed;
+            transport.rebuild();
+            frame(transport);
+            EXPECT_EQ(transport.demoTime(), static_cast<double>(n) * STEP);
+            EXPECT_NE(before.positions, stateOf(*d).positions) << "the changed files are read";
+            expectCaptured(*d, n, "files changed to " + std::to_string(changed));
+        }
+        EXPECT_EQ(pause, transport.paused());
+        const double shown = transport.demoTime();
+        frame(transport, 0.5);
+        EXPECT_EQ(shown, transport.demoTime());
+        frame(transport, 0.02);
+        EXPECT_NEAR(transport.demoTime(), pause ? shown : shown + 0.02, 1e-9);
+    }
+}
+
 TEST_F(TransportTest, SeekThatCannotRebuildTheEffectsIsReportedAndTheDemoPlaysOn) {
     auto d = loadedDemo();
     std::vector<std::string> faults;
@@ -297,6 +351,23 @@
     transport.seekTo(0.2);
     frame(transport);
     expectCaptured(*d, 12, "once the effects load again");
+
+    // A rebuild that cannot load them is reported too, and can be asked for again.
+    play(transport, 0.3);
+    const double playing = transport.demoTime();
+    const State running = stateOf(*d);
+    Walker::failLoads = true;
+    transport.rebuild();
+    frame(transport);
+    ASSERT_EQ(2u, faults.size());
+    EXPECT_NE(std::string::npos, faults[1].find("Walker cannot load")) << faults[1];
+    EXPECT_EQ(playing, transport.demoTime());
+    EXPECT_EQ(running.positions, stateOf(*d).positions) << "the running effects stay";
+
+    Walker::failLoads = false;
+    transport.rebuild();
+    frame(transport);
+    expectCaptured(*d, transport.seekFrame(playing), "once the rebuilt effects load");
 }
 
 }  // namespace
